keptNoticeText and searchNoticeText each spell out the same rule for building a notice: leave out empty texts and put the others one per line. Have that rule stated once for both, so the two notices cannot drift apart. The texts they return must stay the same.

Both keptNoticeText and searchNoticeText end in the same loop. They fill a local QStringList with the texts that are not empty, then join it with QLatin1Char('\n'). Only the list of texts differs: two in keptNoticeText, four in searchNoticeText. The results are also nested, because keptNoticeText() is the last of the four texts in searchNoticeText. A change to the separator or to the skipping of empty texts in just one of them would therefore give a search notice that mixes two layouts.

I move the loop into one function, noticeLines, in the file's anonymous namespace. It takes a const QStringList& and returns the joined QString. It needs no member of the store, so making it a member would only widen the class declaration for an internal detail. Another way is to have searchNoticeText build on keptNoticeText alone, but its other three texts would still need the same filtering. The export notice probably follows a similar rule in a source file of its own. A function local to this file cannot serve it, so I leave it as it is.

Take keptNoticeText with unreadKeptText() empty and unkeptRoundsText() returning "B". Today the loop keeps only "B" and the join returns "B" with no line end, and noticeLines({"", "B"}) gives the same. For searchNoticeText, suppose the four texts are "A", "", "" and "B\nC". The result is "A\nB\nC" both before and after, since the kept notice is passed on as one non-empty text and its own line break is untouched. If all the texts are empty, the joined result is empty in both versions.

The braced list still evaluates its texts from left to right, so the order of the lines holds. The texts in searchNoticeText are still built after the block that reads the store's members has closed. A test should pin down that empty texts leave no blank line, and that the kept notice comes last in the search notice.

@@ -343,6 +343,16 @@
         }
     }
     readCopiesBefore(QDate());
+}
+
+// A screen's notice: those of `texts` that say something, one a line; empty when none does.
+QString noticeLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            lines << text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -663,11 +673,7 @@
 
 QString TemperatureChartData::keptNoticeText() const
 {
-    QStringList lines;
-    for (const QString& line : {unreadKeptText(), unkeptRoundsText()})
-        if (!line.isEmpty())
-            lines << line;
-    return lines.join(QLatin1Char('\n'));
+    return noticeLines({unreadKeptText(), unkeptRoundsText()});
 }
 
 QString TemperatureChartData::searchNoticeText(QueryPass pass)
@@ -681,10 +687,6 @@
         unreadable = pass == QueryPass::Temperature ? temperatureUnreadable : statisticsUnreadable;
         readInPart = pass == QueryPass::Temperature ? temperatureReadInPart : statisticsReadInPart;
     }
-    QStringList lines;
-    for (const QString& line :
-         {waitingRoundsText(waiting), unreadableFilesText(unreadable), readInPartText(readInPart), keptNoticeText()})
-        if (!line.isEmpty())
-            lines << line;
-    return lines.join(QLatin1Char('\n'));
-}
+    return noticeLines(
+        {waitingRoundsText(waiting), unreadableFilesText(unreadable), readInPartText(readInPart), keptNoticeText()});
+}
